The editor model test lets wrong range behaviour through in two ways. When the editor reports an overwrite for a range that is freed on overwrite, the model drops that range without asking whether the overwrite was due, so a spurious one passes unnoticed. The undo and redo walks throw away the recorded edits and compare only texts and the range index, so ranges may land in the wrong place during replay.

Both gaps should be closed: freed ranges must account for their overwrite, and ranges must follow the model through each edit, undo and redo. A fixed example should cover this too.

I start with `FollowEdits`, which moves the model ranges through the replacements recorded in `Edits`. For each edit it skips any entry whose `Range` is null and whose `FreeOnOverwrite` is set. Those are the ranges that the overwrite handler has just freed. The same entries are erased at the end of the function, so `ExpectedOverwrites` is never computed for them and never compared with `Overwrites`.

The error this hides is one-sided. If the editor forgets an overwrite that is due, the range is still alive, `ExpectedOverwrites` becomes 1, `Overwrites` stays 0 and `Check` fails. If the editor reports an overwrite that is not due, the handler frees the range, the model skips it and the entry disappears. Every tile made by `AddTiles` has that flag set, so this covers most of the ranges that a tiled text carries.

A small example makes it concrete. Take a free-on-overwrite range at 5 .. 6 and insert one byte at position 5, so `a` is 5, `b` is 4 and `c` is 1. `ExpectedAfterEdit` gives 6 .. 7 with no overwrite, because an insertion at a range's start stays outside it. Suppose the editor wrongly calls `OnOverwrite` here: `Overwrites` is 1 and `Range` is null. Today the entry is skipped and erased, and the step passes. With the count compared, 1 stands against an expected 0 and the step fails.

The fix is to let the model keep applying the rule to freed entries and to compare the counts before they are erased. The condition for skipping must then come from the model's own prediction and not from what the editor did. A free-on-overwrite entry stops moving once `ExpectedOverwrites` is above 0, since from then on the range should no longer exist. That matters when several edits are waiting: without the stop, later edits could count a second overwrite for a range that can report only one.

If the editor misses an overwrite on such a range, the entry also stops moving in the model, but its `Range` is not null. `Check` still compares its ends and counts, and the counts differ, so that case keeps failing as it does now. One limit remains: if several edits are followed together and the range is freed at a later edit than the rule says, both counts are 1 and the test cannot tell. The randomized edit run follows the edits after every step, so this matters little there.

The second gap is in the undo run. The loop copies the memo's text into `FText`, and after the loop `memo.Edits.clear()` discards everything that was recorded. During the rounds only the text, through `findState`, and `IndexIsConsistent` are asserted. A consistent index says that the registry agrees with its own ranges. It does not say that the ranges stand where the edits should have put them.

The ranges that this run does have are probably laid before there is any text, so they would all be empty ranges at position 1. By the rule, an empty range there keeps to the start of the text and is overwritten as soon as the first byte goes. Even with a comparison in place, such ranges would say very little about replay. I therefore also want ranges laid on real text, after each edit and between the rounds, alternating between those that are freed on overwrite and those that survive and go on counting.

I prefer to reuse `Check` for the walks over writing a second, smaller comparison. It already compares text, rows, widest row, ranges and the index, so the index assertion in the rounds is still made as part of it. `TextChanged` is documented as a hook of every replacement, so undo and redo should fill `Edits` in the same way as any other edit. An action that makes several replacements, such as indenting, simply leaves several entries to follow in order.

It is easy to forget `FollowEdits` before `Check`, and the undo run shows what that costs. I make `Check` call it first, under the same trace, so a failing count also names its place in the run. `ASSERT_EQ` inside `FollowEdits` returns only from that function, so `Check` has to test `HasFatalFailure` before it goes on. The integer parameter becomes a string, because "step", "edit" and "round" are different places, and the old `Check(0)` has to become a word, since a literal 0 would convert to a null pointer.

The expected text for the walks needs some care. After an edit, `FText` is taken from the memo, so the text comparison proves nothing new at that point, but the rows, the width and the ranges are still checked against it. After an undo or redo, `FText` comes from `states[current]`, the recorded state that `findState` settled on. In a round that does nothing, `current` does not move and the same state must still hold.

Ranges may only be laid when no recorded edits are waiting, because `FollowEdits` would otherwise move a new range through an edit that happened before it existed. `Check` empties `Edits`, and I add ranges only after it, which makes the separate clearing before the walk unnecessary. The additional ranges take more random numbers, so a seed given through `QUORVEL_SEED` leads to a different undo run than before.

`AddRange` and `AddTiles` each set the ends, push an entry and install nearly the same handler. A fixed example needs the same bookkeeping at chosen positions, so I move it into one public member, `Track`, and let both callers use it. For a tile the flag is true, so the shared handler frees it exactly as the tile's own handler does today.

The fixed example uses "ab\r\ncdef" and replaces 5 .. 6 with "XYZ", which gives "ab\r\nXYZef". The range on "cd" must be freed, the ranges on the break and on "ef" must survive, and the range over 1 .. 8 must grow to 1 .. 9. A new range on "XYZ" must then go with the undo, and a new one on "cd" with the redo. After each of the three steps three entries are left, and the long range ends at 9 without an overwrite. I call `ClearUndo` after loading the text so that the undo can concern only this one replacement.

None of this should ask more of the editor than it already does. Ranges that survive their overwrites are already held to the same rule and the same count in the randomized edit run, and replay probably goes through the same replacement code. The cost is a full comparison after each edit and replay step of the undo run. That is the same work the edit run does at every step, so I accept it.

@@ -131,6 +131,14 @@
         TCustomRange& range =
             Pick(0, 3) == 0 ? static_cast<TCustomRange&>(FMemo.Ranges().Create<TStoredRange>())
                             : FMemo.Ranges().Create<TMCRange>();
+        range.SetRStart(start);
+        range.SetREnd(end);
+        Track(range, start, end, freeOnOverwrite);
+    }
+
+    // Puts range on start .. end and follows it from here on. No recorded edit may be waiting for
+    // FollowEdits, which would move the new range through it as well.
+    void Track(TCustomRange& range, int32_t start, int32_t end, bool freeOnOverwrite) {
         range.SetRStart(start);
         range.SetREnd(end);
         // Each entry sits behind a unique_ptr so the address the handler captures stays fixed when
@@ -158,16 +166,7 @@
             // + 1 leaves no gap between tiles.
             int32_t end = std::min(length, start + Pick(0, 3));
             if (end < length && FText[static_cast<size_t>(end - 1)] == '\r') ++end;
-            TMCRange& range = FMemo.Ranges().Create<TMCRange>();
-            range.SetRStart(start);
-            range.SetREnd(end);
-            FRanges.push_back(std::make_unique<TModelRange>(TModelRange{&range, start, end, true}));
-            TModelRange* model = FRanges.back().get();
-            range.OnOverwrite = [model](TCustomRange& sender) {
-                ++model->Overwrites;
-                model->Range = nullptr;
-                TFastObjectContainer::Free(&sender);
-            };
+            Track(FMemo.Ranges().Create<TMCRange>(), start, end, true);
             start = end + 1;
         }
     }
@@ -203,9 +202,9 @@
             int32_t a = edit.Pos, b = edit.Pos + edit.OldLength - 1,
                     c = edit.NewLength - edit.OldLength;
             for (auto& model : FRanges) {
-                // A null range with FreeOnOverwrite false cannot occur here, so only freed
-                // free-on-overwrite entries are skipped.
-                if (!model->Range && model->FreeOnOverwrite) continue;
+                // The first overwrite frees such a range, so later edits no longer reach it. The
+                // model's own count decides, not whether the editor has freed the range.
+                if (model->FreeOnOverwrite && model->ExpectedOverwrites > 0) continue;
                 const TExpectedSpan expected = ExpectedAfterEdit(model->Start, model->End, a, b, c);
                 model->Start = expected.Start;
                 model->End = expected.End;
@@ -213,6 +212,13 @@
             }
         }
         FMemo.Edits.clear();
+        // A freed range has only its count left to compare: an overwrite that the rule does not
+        // expect shows here or nowhere.
+        for (const auto& model : FRanges) {
+            if (model->Range) continue;
+            ASSERT_EQ(model->Overwrites, model->ExpectedOverwrites)
+                << "freed range, expected at " << model->Start << " .. " << model->End;
+        }
         // Freed entries are dropped only after every edit has been applied, so each edit moves the
         // same set of ranges.
         std::erase_if(FRanges, [](const std::unique_ptr<TModelRange>& model) {
@@ -244,8 +250,12 @@
                   static_cast<int32_t>(Normalized(text, FMemo.RemoveTrailingSpaces()).size()));
     }
 
-    void Check(int step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    // Follows the edits made since the last call, then compares the editor with the model; where
+    // names the place in the run when something differs.
+    void Check(const std::string& where) {
+        SCOPED_TRACE(where);
+        FollowEdits();
+        if (testing::Test::HasFatalFailure()) return;
         // ASSERT returns only from Check, so the callers test HasFatalFailure after it.
         ASSERT_EQ(FMemo.Text(), FText);
         ASSERT_EQ(FMemo.TextLength(), static_cast<int32_t>(FText.size()));
@@ -296,7 +306,7 @@
     for (int i = 0; i < 40; ++i)
         model.AddRange(i % 2 == 0);
     model.AddTiles();
-    model.Check(0);
+    model.Check("start");
     for (int step = 1; step <= steps; ++step) {
         int action = model.Pick(0, 19);
         if (action == 0)
@@ -311,8 +321,7 @@
             model.Replace();
         // A failed ASSERT inside Replace ends only Replace; this check ends the whole run.
         if (testing::Test::HasFatalFailure()) return;
-        model.FollowEdits();
-        model.Check(step);
+        model.Check("step " + std::to_string(step));
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -350,10 +359,21 @@
         states.emplace_back(memo.Text());
         // FText follows the memo so RandomSpan picks spans in the current text.
         model.FText = states.back();
-    }
-    memo.Edits.clear();
+        model.Check("edit " + std::to_string(i));
+        if (testing::Test::HasFatalFailure()) return;
+        // Laid on the text as it is now; every other range outlives its overwrites and goes on
+        // counting them.
+        model.AddRange(i % 2 == 0);
+    }
     // Where the text stands in the list of states; undo goes back, redo forward.
     size_t current = states.size() - 1;
+    // Holds rows, width and ranges to the model with the state reached as the expected text;
+    // false when something differs.
+    auto stateHolds = [&](const std::string& where) -> bool {
+        model.FText = states[current];
+        model.Check(where);
+        return !testing::Test::HasFatalFailure();
+    };
     // Undo searches back from the current state and redo forward, moving current to the nearest
     // match; a step that lands on a later state when undoing, or an earlier one when redoing,
     // fails.
@@ -379,17 +399,21 @@
             memo.Redo();
             ASSERT_TRUE(findState(false)) << "redo reached an unknown text in round " << round;
         }
-        ASSERT_TRUE(memo.Ranges().IndexIsConsistent());
+        if (!stateHolds("round " + std::to_string(round))) return;
+        // Replay overwrites ranges too, so each round lays a new one for the next to meet.
+        model.AddRange(round % 2 == 0);
     }
     while (memo.CanUndo()) {
         memo.Undo();
         ASSERT_TRUE(findState(true));
+        if (!stateHolds("undoing everything")) return;
     }
     // After undoing everything the text must be the fresh memo's text again.
     EXPECT_EQ(memo.Text(), states.front());
     while (memo.CanUndo(1)) {
         memo.Redo();
         ASSERT_TRUE(findState(false));
+        if (!stateHolds("redoing everything")) return;
     }
     EXPECT_EQ(memo.Text(), states.back());
 }
@@ -404,6 +428,51 @@
         RunEditModel(seed + round, 2500, round == 3);
 }
 
+// One replacement, its undo and its redo with ranges at chosen places. Freed ranges leave the
+// model's list, so its size tells how many of them were overwritten.
+TEST(EditorModel, UndoAndRedoOverwriteRangesAsTheEditDoes) {
+    const std::string before = "ab\r\ncdef", after = "ab\r\nXYZef";
+    TRecordingMemo memo;
+    TModel model(1, memo);
+    memo.SetText(before);
+    // Only the replacement below is to be undone and followed.
+    memo.ClearUndo();
+    memo.Edits.clear();
+    auto track = [&](int32_t start, int32_t end, bool freeOnOverwrite) {
+        model.Track(memo.Ranges().Create<TMCRange>(), start, end, freeOnOverwrite);
+    };
+    auto expectState = [&](const std::string& where, const std::string& text, size_t ranges) {
+        model.FText = text;
+        model.Check(where);
+        EXPECT_EQ(model.FRanges.size(), ranges) << where;
+    };
+    track(1, 8, false); // the whole text: resized by each step, never overwritten
+    track(3, 4, true);  // the break, right before the replaced bytes
+    track(5, 6, true);  // "cd", the replaced bytes
+    track(7, 8, true);  // "ef", right after them
+    TMCRange range(&memo);
+    range.SetRStart(5);
+    range.SetREnd(6);
+    range.SetText("XYZ");
+    expectState("edit", after, 3);
+    if (HasFatalFailure()) return;
+
+    track(5, 7, true); // "XYZ", which the undo takes away
+    ASSERT_TRUE(memo.CanUndo());
+    memo.Undo();
+    expectState("undo", before, 3);
+    if (HasFatalFailure()) return;
+
+    track(5, 6, true); // "cd" again, which the redo takes away
+    ASSERT_TRUE(memo.CanUndo(1));
+    memo.Redo();
+    expectState("redo", after, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model.FRanges.front()->Start, 1);
+    EXPECT_EQ(model.FRanges.front()->End, 9);
+    EXPECT_EQ(model.FRanges.front()->Overwrites, 0);
+}
+
 TEST(EditorModel, RandomUndoRedoWalksVisitOnlyEarlierStates) {
     unsigned seed = SeedFromEnvironment();
     // Odd rounds remove trailing blanks, so seeds alternate between the two modes.
